The message server's connection handling states several of its rules twice. Draining a lingering connection and reading a message each carry their own copy of the recv error handling. Newly accepted connections and answered held ones each repeat the add, serve and drop-if-closed sequence. The writing and lingering phases set their data and deadline separately, and `answer` and `stop` both spell out the same wake-up write. A fix to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour for peers or for callers of the server.

The connection code in `State` is correct as far as I can tell, but four small rules in it exist in two copies each. They are the meaning of a `recv` result, the change from one phase to the next, the way a connection joins `open`, and the write that wakes the server's thread. None of the pairs disagrees today. The risk is that a later correction reaches only one copy, and in a server with several phases such a difference is hard to notice.

The clearest pair is `drain` and `read_some`. Both call `recv` with `MSG_DONTWAIT`, both return quietly on `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and both close the descriptor when `n` is zero or when another error occurs. They differ only in how many bytes they ask for and in what they do with the bytes that arrive. I want one `receive` that takes the connection and the room, closes the connection when the peer has closed or the read has failed, and returns the number of bytes read.

A return value of 0 then has two meanings: nothing is waiting yet, or the connection has just been closed. I considered an optional or a three-way result, but neither caller needs the distinction. `read_some` has nothing to append in either case and returns, while `drain` ignores the number entirely. A closed connection can still be recognised by its empty `fd`, which the code already uses as its sign that a connection is done with. The comment on `receive` has to state both meanings, so that a future caller does not take 0 for end of stream.

Take a connection that holds 90 bytes, with `limits.max_message` at 100 and a `buffer` larger than that. The present `read_some` computes a room of 10, and if `recv` gives -1 with `EAGAIN` it returns with the descriptor open and the data untouched. With the new code `receive` is asked for the same 10 bytes, returns 0 without closing, and `read_some` returns. If `recv` gives 0 instead, the present code resets `c.fd`; the new code does the same inside `receive`, and `read_some` again stops before it reaches `handlers.read`.

One corner deserves a check, namely a room of zero. On a stream socket a `recv` of zero bytes normally returns 0, which the present code treats as a closed peer. `receive` keeps that reading, because any result that is neither positive nor one of the three temporary errors falls through to the reset. I also test `n > 0` first and look at `errno` only when `n` is negative, so a stale `errno` cannot influence a successful read or an orderly close.

The second pair is the phase change. `begin_answer` sets the phase, the data, `sent` and a deadline based on `limits.answer`, and the end of `write_some` sets the phase, empties the data and sets a deadline based on `limits.linger`. A single `enter` can do this for both, given the phase, the data and the time limit. The one difference is that `enter` also puts `sent` back to 0 when lingering begins. That does no harm, because `drain` does not read `sent`, and starting an answer sets it to 0 anyway.

I leave `reading_deadline` out of `enter`. The deadline while reading depends on when the connection was accepted and is set again after a read that asks for more, whereas the two later phases count from the moment they begin. Forcing all three through one function would need a special case for reading, and the result would be harder to follow than the two functions are.

The third pair is how a connection enters `open`. `accept_some` appends an empty element, fills it in, reads from it and pops it if its descriptor is gone. `take_given` appends an element moved out of `held`, begins the answer and pops it under the same condition. The shared part is to append, do the first piece of work and remove the element if that work finished it. The work itself is already chosen by `serve`, which looks at the phase, so a new `open_and_serve` can simply call `serve` instead of taking a callback.

For that to work, a held connection must already be in the writing phase when it is handed over. I therefore make `begin_answer` only prepare the answer, without sending it. The `Step::Kind::answer` case in `read_some` then calls `write_some` itself straight afterwards, so an answer given during a read still goes out in the same turn. In `take_given`, `begin_answer` runs on `found->second`, `open_and_serve` moves the connection into `open`, and `serve` picks `write_some` because the phase is `Phase::writing`.

Suppose the owner answers held connection 7 with the text "ok" and the socket accepts both bytes at once. At present the connection is appended to `open`, erased from `held`, switched to writing and sent; if `limits.linger` is zero, `write_some` closes it and it is popped. With the new code the switch to writing happens while the connection is still in `held`, then it is appended, sent, closed and popped, and the entry in `held` is erased last. The peer receives the same two bytes followed by the close, and neither container keeps the connection.

Erasing from `held` after serving is safe here. Serving a connection in the writing phase only sends, so it does not touch `held`, and the iterator `found` stays valid until the erase. The entry left behind in the meantime is a moved-from connection without a descriptor, so destroying it closes nothing. An id that is not in `held` still takes the `continue` before any of this.

In `accept_some` the new connection becomes a local `Connection` that is filled in and then moved into the list. `make_room` still runs before the connection joins `open`, so a newcomer cannot be chosen as the one to drop, and ids are still handed out in the order of acceptance. I keep `make_room` out of `open_and_serve` on purpose. Answered connections do not trigger it today, and calling it there could drop another connection merely because an answer was given.

The last pair is the write of the number 1 to the `wake` descriptor, which stands in both `answer` and `stop`. It moves into `State` as `wake_up`, and both functions call it after they have released the mutex, exactly where the write is now. I could also fold the locking into it by passing in the change to make under the lock, but the two locked blocks set different members and are clearer left in place. The loopback code calls `stop` on its server, and for it the sequence of setting `stopping`, waking the thread and joining it is unchanged.

Since no outcome should change, the useful tests work through real sockets. One should send a message in two parts with a pause and expect a single answer, which exercises a read that asks for more followed by an answer sent from `read_some`. Another should hold a connection, answer it from a different thread and check the full text and the close, once with zero linger and once with a positive one. For the positive case, the peer should send extra bytes after the answer, so that `drain` goes through `receive`. A peer that closes halfway through its message should see no answer, and `stop` straight after `answer` should still deliver a short text.

@@ -78,32 +78,42 @@
     // Closing with unread bytes would reset the connection, and the peer
     // could lose the answer: read on for a moment.
     ::shutdown(c.fd.get(), SHUT_WR);
-    c.phase = Phase::lingering;
-    c.data = {};
-    c.deadline = Clock::now() + limits.linger;
-  }
-
+    enter(c, Phase::lingering, {}, limits.linger);
+  }
+
+  // Moves `c` on to `phase`, with `data` as its data and `limit` from now as
+  // its deadline.
+  void enter(Connection& c, Phase phase, std::string data, std::chrono::milliseconds limit) {
+    c.phase = phase;
+    c.data = std::move(data);
+    c.sent = 0;
+    c.deadline = Clock::now() + limit;
+  }
+
+  // Only prepares the answer; `write_some` sends it.
   void begin_answer(Connection& c, std::string text) {
-    c.phase = Phase::writing;
-    c.data = std::move(text);
-    c.sent = 0;
-    c.deadline = Clock::now() + limits.answer;
-    write_some(c);
-  }
-
-  void drain(Connection& c) {
-    ssize_t n = ::recv(c.fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) c.fd.reset();
-  }
+    enter(c, Phase::writing, std::move(text), limits.answer);
+  }
+
+  // One read of at most `room` bytes into `buffer`; returns how many came.
+  // 0 means that nothing waits yet, or that the peer closed or the read
+  // failed: then `c` is closed too.
+  std::size_t receive(Connection& c, std::size_t room) {
+    ssize_t n = ::recv(c.fd.get(), buffer.data(), room, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    c.fd.reset();
+    return 0;
+  }
+
+  void drain(Connection& c) { receive(c, buffer.size()); }
 
   // One read, then the owner's word on what came.
   void read_some(Connection& c) {
     std::size_t room = std::min(buffer.size(), limits.max_message - c.data.size());
-    ssize_t n = ::recv(c.fd.get(), buffer.data(), room, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n <= 0) return c.fd.reset();  // closed or failed before the message ended
-    c.data.append(buffer.data(), static_cast<std::size_t>(n));
+    std::size_t came = receive(c, room);
+    if (came == 0) return;  // nothing yet, or closed before the message ended
+    c.data.append(buffer.data(), came);
     Step step = handlers.read(c.data, c.id);
     switch (step.kind) {
       case Step::Kind::more:
@@ -112,7 +122,8 @@
       case Step::Kind::close:
         return c.fd.reset();
       case Step::Kind::answer:
-        return begin_answer(c, std::move(step.answer));
+        begin_answer(c, std::move(step.answer));
+        return write_some(c);
       case Step::Kind::hold:
         c.data = {};
         held.emplace(c.id, std::move(c));  // leaves `c` without a descriptor
@@ -129,6 +140,14 @@
       case Phase::lingering:
         return drain(c);
     }
+  }
+
+  // Adds `c` to the open connections and serves it at once, in the phase it
+  // is in; it does not stay when that closed it.
+  void open_and_serve(Connection&& c) {
+    Connection& added = open.emplace_back(std::move(c));
+    serve(added);
+    if (!added.fd) open.pop_back();
   }
 
   // Makes room for one more: the oldest connection that is past its reading
@@ -163,14 +182,20 @@
       }
       if (handlers.admit && !handlers.admit(fd.get())) continue;
       make_room();
-      Connection& c = open.emplace_back();
+      Connection c;
       c.fd = std::move(fd);
       c.id = next_id++;
       c.accepted = Clock::now();
       reading_deadline(c);
-      read_some(c);
-      if (!c.fd) open.pop_back();
-    }
+      open_and_serve(std::move(c));
+    }
+  }
+
+  // Makes the server's thread look at `given` and `stopping`; called by the
+  // owner once it has changed one of them.
+  void wake_up() {
+    const std::uint64_t one = 1;
+    static_cast<void>(::write(wake.get(), &one, sizeof one));
   }
 
   // Takes the answers the owner gave; true when the server is to stop.
@@ -187,10 +212,9 @@
     for (auto& [id, text] : answers) {
       auto found = held.find(id);
       if (found == held.end()) continue;
-      Connection& c = open.emplace_back(std::move(found->second));
+      begin_answer(found->second, std::move(text));
+      open_and_serve(std::move(found->second));
       held.erase(found);
-      begin_answer(c, std::move(text));
-      if (!c.fd) open.pop_back();
     }
     return stop;
   }
@@ -263,8 +287,7 @@
     std::lock_guard lock(state_->mutex);
     state_->given.emplace_back(id, std::move(text));
   }
-  const std::uint64_t one = 1;
-  static_cast<void>(::write(state_->wake.get(), &one, sizeof one));
+  state_->wake_up();
 }
 
 void MessageServer::stop() {
@@ -273,8 +296,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
-  const std::uint64_t one = 1;
-  static_cast<void>(::write(state_->wake.get(), &one, sizeof one));
+  state_->wake_up();
   state_->thread.join();
   state_->open.clear();
   state_->held.clear();
